When `parse_meter_error` refuses an argument, its reason quotes the operator's text raw. A line end in the argument breaks what should be a one-line reason. An en dash pasted in place of a minus sign looks like a correct number in the message. Bytes outside printable ASCII should appear in these reasons as `\xHH`, as the flow file's messages already show them, with the quoted text still given in full. Please also break up the long parser, so that splitting, field checks and message wording are separate. Accepted arguments, wording for printable text and flow file messages must stay as they are.

`parse_meter_error` promises a one-line reason when it throws `std::invalid_argument`, and today that promise depends on what the operator typed. The function copies its argument into `whole`, builds `grammar` from that copy, and concatenates raw pieces of the argument into its other messages. Nothing between the input and the exception text looks at the bytes. A line feed inside the argument therefore becomes a line feed inside the reason.

The flow file's side does not have this problem. `parse_line_flow` passes the text through `shown`, which keeps printable ASCII, writes any other byte as `\xHH`, and stops after 32 bytes of input. So the file already contains the right treatment, but only one of the two parsers uses it. The cause is that each throw site assembles its own sentence, and each one has to remember to escape.

The more annoying case in practice is probably not the line feed but a look-alike character. Take `1:2=0:–1.7`, where the dash is an en dash pasted from a document. `read_decimal` accepts only `+` or `-` as a sign for the percent, so the field is rightly refused. The present message ends with `got '–1.7'`, which looks like a valid error to the person reading it. With escaping, the same message ends with `got '\xE2\x80\x931.7'`, and the cause is plain. The escape always has two hex digits, so the `1.7` after `\x93` can still be told apart.

The second example is `1:2=0:0.8` followed by a line feed. The item splits at its colon, the percent text is `0.8` plus the line feed, and `all_digits` refuses the fraction. Today the quoted text contains the actual line feed, so the closing quote lands on a second line. Afterwards the message ends with `got '0.8\x0A'` on one line. The argument is still refused, because I do not want to start trimming command line fields as part of this.

The smallest fix would be to wrap every quoted piece in `shown`. I reject that for two reasons. First, `shown` cuts at 32 bytes, and a curve with several points easily exceeds that. The grammar and order messages quote the whole argument, and cutting it could hide the very point that is wrong. Second, it would leave the real weakness in place, since the next message someone adds could forget the call again.

Instead I separate the two jobs inside `shown`. `printable` does the escaping without any limit, and `clipped` does the cutting on raw bytes and appends the dots. A new `refuse` composes the sentence from what was expected and what was found, and it calls `printable` itself. The messages that quote input in both parsers have the form "expected X, got 'Y'", so one function fits them all. The message for an empty flow file quotes nothing and keeps its own throw.

The flow file's text has to come out byte for byte as before, because `FlowFollower` builds its complaints from the exception text. The order of the two steps changes: `clipped` cuts first and `refuse` escapes afterwards. The result is the same, because the limit has always counted input bytes, not output characters, and the three dots are printable and pass through the escape untouched. An input of 33 bytes still shows its first 32, escaped where needed, and then the dots.

The other half of the request is the shape of `parse_meter_error`. It currently repeats a pattern of `find`, a comparison with `npos` and two `substr` calls, with offsets such as `eq + 1` and `colon + 1` spread through the body. I replace that with `split_at`, which returns the text on both sides of the first mark, or nothing when the mark is missing. `read_decimal` does the same split at its point, so it can use the helper too. Splitting at the first mark matters there, because `1.2.3` must keep leaving `2.3` as a fraction that fails.

The range checks for one point move to `read_point`, which receives an item already cut at its colon. What remains in the loop is the splitting at commas and the order check, which needs the previous point and so belongs with the list. The flow is still checked before the percent, and both before the order. An item with two faults therefore keeps reporting the same one.

`read_byte` currently takes the complete error text as a parameter. That makes the caller build `byte_why` even for an argument that turns out to be fine, and `grammar` is also built up front for every call. I let `read_byte` return an empty optional on failure, and the parser then refuses once for either field. The message always quoted the whole `SKU:ADR` pair, whichever half was wrong, so reading `adr` after a bad `sku` changes nothing that a caller can see. For `1:2:3=0:1`, the second field is still `2:3`, and the message still quotes `1:2:3`.

`refuse` has to be marked `[[noreturn]]`. The parser dereferences `sides`, `pair` and `item` right after the checks that call it, and the attribute tells both the compiler and the reader that control does not continue past a refusal. Passing the result of `clipped` as a `std::string_view` is safe, because the temporary string lives until the call has thrown.

One ambiguity stays. A backslash is printable, so an operator who literally types `\x0A` sees the same text as one who passes a line feed. The flow file's messages already have that property, and doubling backslashes would change their text. I also leave the path and the system's reason in `FlowFollower` alone: they are not fields that a parser refuses, and a path may legitimately contain letters outside ASCII.

Nothing changes for callers apart from the escaped bytes. The command line options code calls `parse_meter_error` for each curve text, and it gets the same `MeterError` or the same exception type. I keep the wording fragments exactly as they are, because existing tests may compare them.

A test should pin down the en dash argument and the trailing line feed with their full messages. It should also use a printable argument longer than 32 bytes with its flows out of order, to show that the quote is not cut. For the flow file, a text over 32 bytes with an unprintable byte near the front confirms that cutting and escaping still combine as before. Finally, `1:2=0:1,` should still give the grammar message, since its last item is empty and has no colon.

@@ -1,8 +1,9 @@
 /*
  * Turns operator text into the numbers of a bench line and applies the meters' error curves to
- * them. Decimal fields of the command line and of the flow file pass through one strict reader,
- * and each parser then adds its own range and order checks, throwing std::invalid_argument on a
- * bad field. The point order that the parser enforces is what the curve's search relies on.
+ * them. Decimal fields of the command line and of the flow file pass through one strict reader;
+ * range and order checks follow it, and a bad field throws std::invalid_argument. Operator text
+ * that such a reason quotes is escaped in one place, refuse(), so the reason stays on one line.
+ * The point order that the parser enforces is what the curve's search relies on.
  * FlowFollower catches those exceptions and turns them into complaints, keeping the last good flow
  * and the last complaint between looks so that a caller hears only of changes.
  */
@@ -16,6 +17,22 @@
 
 namespace qvt::sim {
 namespace {
+
+// What an argument of --the-line's curves looks like, for the messages that refuse one.
+constexpr std::string_view kCurveGrammar = "SKU:ADR=FLOW:PERCENT[,FLOW:PERCENT...]";
+
+// A text cut at a mark, the mark itself left out.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `mark`; later ones stay in `after`. Nothing when the mark is missing.
+std::optional<Halves> split_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Empty text fails, which is why "5." and ".5" are refused as decimals.
 bool all_digits(std::string_view text) {
@@ -30,13 +47,12 @@
     if (!digits.empty() && signs.find(digits.front()) != std::string_view::npos) {
         digits.remove_prefix(1);
     }
-    const std::size_t point = digits.find('.');
+    const auto parts = split_at(digits, '.');
     // The grammar is checked before from_chars because that would also take "1e3", "inf" and
     // "nan". Only the first point splits the text, so "1.2.3" leaves "2.3" as its fraction and
     // fails.
-    const bool grammar = point == std::string_view::npos ? all_digits(digits)
-                                                         : all_digits(digits.substr(0, point)) &&
-                                                               all_digits(digits.substr(point + 1));
+    const bool grammar =
+        parts ? all_digits(parts->before) && all_digits(parts->after) : all_digits(digits);
     if (!grammar) return std::nullopt;
     // from_chars takes a '-' but no '+'.
     const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
@@ -55,36 +71,65 @@
     return ec == std::errc{} ? std::string(buf, ptr) : std::string("?");
 }
 
-// File text for a message: printable ASCII as it is, anything else as \xHH, cut when long.
-std::string shown(std::string_view text) {
-    constexpr std::size_t kShown = 32;
+// Operator text for a message: printable ASCII as it is, anything else as \xHH. A line end
+// cannot break the message, and a dash that only looks like a minus shows as its bytes.
+std::string printable(std::string_view text) {
     std::string out;
-    // The limit counts bytes of input, so 32 unprintable bytes still give 128 characters before
-    // the dots.
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+            out += raw;
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
         }
     }
+    return out;
+}
+
+// File text cut when long, still to be escaped. The limit counts bytes of input, so 32
+// unprintable bytes give 128 characters before the dots once they are escaped.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t kShown = 32;
+    std::string out(text.substr(0, kShown));
     if (text.size() > kShown) out += "...";
     return out;
 }
 
-std::uint8_t read_byte(std::string_view text, const std::string& why) {
+// Throws the reason for a bad field. `got` is the raw text; it is escaped here and nowhere else.
+[[noreturn]] void refuse(std::string_view expected, std::string_view got) {
+    throw std::invalid_argument("expected " + std::string(expected) + ", got '" + printable(got) +
+                                "'");
+}
+
+// A whole number of 0-255, or nothing; the caller words the refusal.
+std::optional<std::uint8_t> read_byte(std::string_view text) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Leading zeros pass, so "007" is 7. The value is read into a wider type, so "256" is seen as
     // too large and does not wrap to 0.
     if (!all_digits(text) || ec != std::errc{} || ptr != end || value > 255) {
-        throw std::invalid_argument(why);
+        return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// One FLOW:PERCENT item, already cut at its colon, with the range checks of both fields. The
+// order of the flows is the list's matter and is checked there.
+ErrorPoint read_point(const Halves& item) {
+    const auto flow = read_decimal(item.before, "");
+    if (!flow || *flow > kMaxLineFlowLph) {
+        refuse("a flow in l/h from 0 to 1000000", item.before);
+    }
+    const auto percent = read_decimal(item.after, "+-");
+    // An error above -100 keeps the factor in indicated() positive, so a curve can neither
+    // stop a meter nor turn its direction.
+    if (!percent || !(*percent > -100.0 && *percent <= 100.0)) {
+        refuse("an error in % above -100 and at most 100", item.after);
+    }
+    return {*flow, *percent};
 }
 
 }  // namespace
@@ -112,56 +157,34 @@
 }
 
 MeterError parse_meter_error(std::string_view text) {
-    const std::string whole(text);
-    const std::string grammar =
-        "expected SKU:ADR=FLOW:PERCENT[,FLOW:PERCENT...], got '" + whole + "'";
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) throw std::invalid_argument(grammar);
-    const std::string_view pair = text.substr(0, eq);
-    const std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument(grammar);
-
-    MeterError error;
-    const std::string byte_why =
-        "expected SKU:ADR of 0-255 before '=', got '" + std::string(pair) + "'";
-    error.sku = read_byte(pair.substr(0, colon), byte_why);
+    const auto sides = split_at(text, '=');
+    if (!sides) refuse(kCurveGrammar, text);
+    const auto pair = split_at(sides->before, ':');
+    if (!pair) refuse(kCurveGrammar, text);
+
+    const auto sku = read_byte(pair->before);
     // Everything after the first colon belongs here, so "1:2:3" fails on "2:3".
-    error.adr = read_byte(pair.substr(colon + 1), byte_why);
+    const auto adr = read_byte(pair->after);
+    if (!sku || !adr) refuse("SKU:ADR of 0-255 before '='", sides->before);
 
     std::vector<ErrorPoint> points;
-    std::string_view rest = text.substr(eq + 1);
+    std::string_view rest = sides->after;
     for (;;) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma the count is npos and the item is all that remains. A trailing comma
-        // leaves an empty item, which has no colon and is refused.
-        const std::string_view item = rest.substr(0, comma);
-        const std::size_t sep = item.find(':');
-        if (sep == std::string_view::npos) throw std::invalid_argument(grammar);
-        const std::string_view flow_part = item.substr(0, sep);
-        const std::string_view percent_part = item.substr(sep + 1);
-        const auto flow = read_decimal(flow_part, "");
-        if (!flow || *flow > kMaxLineFlowLph) {
-            throw std::invalid_argument("expected a flow in l/h from 0 to 1000000, got '" +
-                                        std::string(flow_part) + "'");
+        const auto cut = split_at(rest, ',');
+        // Without a comma the item is all that remains. A trailing comma leaves an empty item,
+        // which has no colon and is refused.
+        const auto item = split_at(cut ? cut->before : rest, ':');
+        if (!item) refuse(kCurveGrammar, text);
+        const ErrorPoint point = read_point(*item);
+        // Equal flows are refused too, since 100:1,100:2 would give one flow two errors.
+        if (!points.empty() && !(point.flow_lph > points.back().flow_lph)) {
+            refuse("the flows in increasing order", text);
         }
-        const auto percent = read_decimal(percent_part, "+-");
-        // An error above -100 keeps the factor in indicated() positive, so a curve can neither
-        // stop a meter nor turn its direction.
-        if (!percent || !(*percent > -100.0 && *percent <= 100.0)) {
-            throw std::invalid_argument("expected an error in % above -100 and at most 100, got '" +
-                                        std::string(percent_part) + "'");
-        }
-        // Equal flows are refused too, since 100:1,100:2 would give one flow two errors.
-        if (!points.empty() && !(*flow > points.back().flow_lph)) {
-            throw std::invalid_argument("expected the flows in increasing order, got '" + whole +
-                                        "'");
-        }
-        points.push_back({*flow, *percent});
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    error.curve = ErrorCurve(std::move(points));
-    return error;
+        points.push_back(point);
+        if (!cut) break;
+        rest = cut->after;
+    }
+    return {*sku, *adr, ErrorCurve(std::move(points))};
 }
 
 double parse_line_flow(std::string_view text) {
@@ -175,10 +198,7 @@
     if (trimmed.empty()) throw std::invalid_argument("empty, expected a flow in l/h");
     const auto flow = read_decimal(trimmed, "-");
     if (!flow || std::abs(*flow) > kMaxLineFlowLph) {
-        throw std::invalid_argument(
-            "expected a flow in l/h such as 1200 or 0, at most 1000000 "
-            "either way, got '" +
-            shown(trimmed) + "'");
+        refuse("a flow in l/h such as 1200 or 0, at most 1000000 either way", clipped(trimmed));
     }
     return *flow == 0.0 ? 0.0 : *flow;  // no negative zero
 }
